The add-support dialog asks for each support's length outside the scan and its length inside the scan, but it never shows what the two add up to. That sum is the length of the cylinder, and today the user has to work it out by hand. Please show the total length in each support's group, in the current display unit. It should follow the two entries while the user types, read them just as OK does, and show a dash when there is no usable sum. It should be greyed while that support is off. What OK accepts and stores must stay the same.

Each group box in the dialog has three entries: a length outside the scan, a length inside it and a diameter. The first two are parts of the same cylinder. `UpdateSupports` places the upper support from Zmax - inside to Zmax + outside, and the `length` in `SUPPORT_SHAPE` is documented as outside + inside. The dialog shows only the two parts, so a user who needs the length of the whole cylinder has to add them up.

The cause is simply that nothing in the form combines the two entries. `FormShow` writes each stored size into its own field, and the grid ends with the diameter in row 3. A read-only line below the diameter is the natural place for the sum, because it then belongs visibly to its support. A message on OK would come too late, and a fourth entry would raise the question of which of the three lengths should give way when one of them changes.

The main design question is how the total reads the text. At present `butOKClick` takes the text, checks it with `ReadNumberText`, and then stores `std::fabs(ParseLength(text))`, so a negative entry counts as its size. If the total used its own rule, it could show one length while OK stores another. I therefore move that reading into a file-local helper, `ReadLengthEntry`, and let both OK and the total use it. `butOKClick` keeps its loop, its message, and the focus and selection of the first bad entry.

With metric units, "20" outside and "5" inside give two separate numbers today and no sum. With the new line the group also shows "Total length [mm]: 25". With "-20" and "5", OK stores 20 and 5 today and continues to do so, and the total is again 25 rather than -15. That second case is the reason for sharing the reading rather than adding the raw numbers.

Inches need no special path. `ParseLength` turns display units into millimetres, and `FormatLength` turns millimetres back into rounded display units. Entries of "0.5" and "0.75" inches become 12.7 mm and 19.05 mm, whose sum of 31.75 mm is shown as 1.25. The unit text comes from `UnitText`, the same function that supplies the unit for the other labels, so the total cannot carry a different unit from the entries above it.

While the user is typing, an entry is often not a number for a moment, for example when it is empty or holds only a sign. The total then shows "-" instead of an old sum, which would look valid although it no longer matches the fields. There is no message box at that point, because complaining at every keystroke would make the form unusable. The error report stays where it is now, in `butOKClick`.

A sum can also fail when both entries are numbers. Two metric entries of "1e308" are each finite, but adding them overflows a double. I test the sum with `std::isfinite` and show the dash in that case, so the label never receives a text made from infinity. This affects only the display. What OK accepts is not narrowed, since the task concerns showing a length and not adding a limit.

For the updates I connect `textChanged` of the outside and inside entries. This signal covers typing as well as `setText`, whereas `textEdited` would miss the values that `FormShow` writes. The diameter plays no part in the length, so its entry needs no connection. The label serves as the context object of both connections, which ties them to its lifetime, and the lambda copies the three pointers it needs.

`textChanged` is not enough on its own, because it is emitted only when the text really differs. If an outside and an inside length are both zero, both fields hold "0" in millimetres and in inches, and a later show after a change of unit would leave the old unit in the total. The same applies to any such show whose texts happen to equal the existing ones. `FormShow` therefore writes both totals explicitly once the fields are filled. This also means that any intermediate sum shown while the fields are being filled is replaced before the function ends.

A support that is switched off keeps its entries, and OK checks and stores them as well, so hiding its total would be wrong. Showing it at full strength would suggest a cylinder that is going to be placed, however. I grey the label by connecting the check box's `toggled` signal to `setEnabled`. The label starts disabled, which matches a newly created, unchecked box, so the two agree from the beginning and `FormShow` does not have to set this state itself.

The label does not need a public member, since only `FormShow` has to reach it after construction. I give it an object name built from the existing prefix, `edUpTotalLabel` or `edLoTotalLabel`, and look it up inside its own group box. The class interface stays as it is, and a test can find the label in the same way. `makeGroup` already serves both supports, so building the label there keeps the upper and lower groups identical. A short tooltip says which two parts are added.

A test should show the dialog with known sizes and check both totals, then change an outside entry and an inside entry and check that the text follows. It should cover a comma as the decimal separator, a negative entry, an entry that is not a number and the overflowing sum. It should also show the form again with zero lengths after switching `MetricUnits`, because that case depends on the explicit call in `FormShow`. Finally, it should toggle each check box and check the label's enabled state, and confirm that OK still stores the size of a negative entry and still refuses a bad one.

@@ -1,10 +1,11 @@
 /*
  * Edits the two support cylinders of the shared Support block through a modal form. Each show
  * copies Support into the controls, with the stored radii turned into diameters, and while the
- * form is open the check boxes drive the small picture through their toggled signals. OK reads all
- * six entries before it writes anything back, then has the main window services update the
- * supports and closes. Support holds millimetres; the text passes through the unit-aware format
- * and parse functions on its way in and out.
+ * form is open the check boxes drive the small picture through their toggled signals. Each group
+ * also shows the total length of its support, which follows the outside and inside entries as they
+ * are typed and is never stored. OK reads all six entries before it writes anything back, then has
+ * the main window services update the supports and closes. Support holds millimetres; the text
+ * passes through the unit-aware format and parse functions on its way in and out.
  */
 #include "lathe/ui/TfrmAddSupport.h"
 
@@ -40,6 +41,33 @@
     e->setObjectName(name);
     e->setMinimumWidth(80);
     return e;
+}
+
+// Reads a length entry, typed in display units, as millimetres. Negative entries count as their
+// size. False, with mm untouched, when the text is not a number.
+bool ReadLengthEntry(const QLineEdit* edit, double& mm)
+{
+    const std::string text = edit->text().toStdString();
+    double v = 0.0;
+    if (!TfrmAddSupport::ReadNumberText(text, v))
+        return false;
+    mm = std::fabs(ParseLength(text));
+    return true;
+}
+
+// Writes the total length of one support into its label: the part outside the scan plus the part
+// inside it, in display units. A dash stands for the sum while an entry is not a number, which is
+// common in the middle of typing, and when the sum is too large for a double.
+void ShowTotalLength(QLabel* label, const QLineEdit* outside, const QLineEdit* inside)
+{
+    QString total = "-";
+    double outsideMm = 0.0, insideMm = 0.0;
+    if (ReadLengthEntry(outside, outsideMm) && ReadLengthEntry(inside, insideMm)) {
+        const double mm = outsideMm + insideMm;
+        if (std::isfinite(mm))
+            total = QString::fromStdString(FormatLength(mm));
+    }
+    label->setText(QString("Total length") + UnitText() + ": " + total);
 }
 
 } // namespace
@@ -110,6 +138,13 @@
         lIn = new QLabel(group);
         lDia = new QLabel(group);
         lOut->setObjectName(QString(prefix) + "OutsideLabel");
+        // The total has no member of its own; FormShow finds it by its name. It starts disabled, like
+        // the box starts unchecked, and toggled keeps the two in step from there.
+        auto* total = new QLabel(group);
+        total->setObjectName(QString(prefix) + "TotalLabel");
+        total->setToolTip("Length outside the scan plus length inside the scan");
+        total->setEnabled(false);
+        connect(box, &QCheckBox::toggled, total, &QWidget::setEnabled);
         eOut = MakeEdit(outName, group);
         // The temporary string lives until the call returns, and setObjectName keeps its own copy
         // of the name.
@@ -124,6 +159,12 @@
         grid->addWidget(eIn, 2, 1);
         grid->addWidget(lDia, 3, 0);
         grid->addWidget(eDia, 3, 1);
+        grid->addWidget(total, 4, 0, 1, 2);
+        // textChanged reports typing as well as setText, so the total follows both entries however
+        // they change. The lambda keeps copies of the pointers.
+        auto showTotal = [total, eOut, eIn] { ShowTotalLength(total, eOut, eIn); };
+        connect(eOut, &QLineEdit::textChanged, total, showTotal);
+        connect(eIn, &QLineEdit::textChanged, total, showTotal);
     };
     makeGroup("Upper support", "Upper support", gbUpper, cbUpper, lblUpOutside, lblUpInside, lblUpDiameter,
               edUpOutside, edUpInside, edUpDiameter, "edUpOutside", "edUp");
@@ -191,6 +232,10 @@
     edLoOutside->setText(QString::fromStdString(FormatLength(lo.outside)));
     edLoInside->setText(QString::fromStdString(FormatLength(lo.inside)));
     edLoDiameter->setText(QString::fromStdString(FormatLength(2.0 * lo.radius)));
+    // textChanged stays silent when the new text equals the old one, as "0" does after a change of
+    // the unit, so both totals are written here with the current unit.
+    ShowTotalLength(gbUpper->findChild<QLabel*>("edUpTotalLabel"), edUpOutside, edUpInside);
+    ShowTotalLength(gbLower->findChild<QLabel*>("edLoTotalLabel"), edLoOutside, edLoInside);
     // setChecked emits toggled only on a change, so the picture is set here for boxes that already
     // had the right state.
     UpdatePicture();
@@ -226,17 +271,15 @@
     // gets the focus with its text selected, and the return leaves Support untouched because
     // nothing has been stored yet.
     for (Entry& en : entries) {
-        const std::string text = en.edit->text().toStdString();
-        double v = 0.0;
-        if (!ReadNumberText(text, v)) {
+        // The total length labels read their entries the same way, so they add up what is stored.
+        if (!ReadLengthEntry(en.edit, en.mm)) {
+            const std::string text = en.edit->text().toStdString();
             ErrorMessage("\"%s\" is not a number.\n\nPlease enter a length for \"%s\" of the %s.", text.c_str(),
                          en.name, en.group);
             en.edit->setFocus();
             en.edit->selectAll();
             return;
         }
-        // Negative entries count as their size.
-        en.mm = std::fabs(ParseLength(text));
     }
 
     Support.upper.on = cbUpper->isChecked() ? 1 : 0;
